When a fuzz target's property breaks, the process prints one sentence naming the property and aborts. The input that libFuzzer keeps is raw bytes, so whoever looks into it must replay the target's reads by hand to learn where each field began, how long it was and which bytes were only zero filling. The stop should also show how the input read last was cut into fields: position, length, leading bytes and zero filling for the most recent ones. What the readers return, and so the meaning of existing corpus inputs, must stay the same.

Today `broken` writes "fuzz property broken:" with the property's text to stderr and then calls `std::abort`. That tells me which property failed but nothing about the input that made it fail. libFuzzer keeps the input, yet a kept input is a run of raw bytes, and its format exists only as the order in which the target calls the `Input` readers.

That order is tedious to replay by hand, because several readers depend on the data. `counted` takes a length byte and then at most that many bytes, so one byte shifts everything behind it. `bytes` fills up with zeros when the input runs out, and `u8` gives 0 then. A target such as the one for the OCV2 header mixes `counted`, `rest_copy` and `bytes`, so it is easy to miscount a boundary and to reason about the wrong field.

The information is already at hand at one point. `Input::up_to` computes `k`, the number of bytes that are really available, takes the subspan at `at_` and moves `at_` forward. The other readers reach it directly or through one another, and `rest` in the class goes through it as well. Recording there catches every field without touching any target.

`up_to` does not know why it was called, though. So it records the field under the name "up_to", and the reader that wanted the field then sets a better name on the newest record through `last_draw`. `u64` calls `bytes`, which has already noted the zero filling, so `u64` changes only the name. A direct call of `rest` still appears as "up_to", which is acceptable because its position and length are right.

The alternative is to keep the list inside `Input`, which would be tidier, but it needs new members in the class and therefore a change to its header. Another is to have each target describe its fields in the text it passes to `check`, which repeats the same work in every target and goes stale when a target's reads change. A file-local list behind the existing functions gives all the targets that use `Input` the same report at once.

The list has to copy bytes rather than keep spans. The buffer under an `Input` may be gone by the time the property breaks, and reading it then would be a fault of its own in the middle of the report. Copying whole fields would be wasteful, since `rest_copy` can take the entire input, so each record holds at most 16 leading bytes. The list holds the 32 newest fields in a ring, which bounds the cost of a target that draws in a loop. Nothing is allocated while fields are recorded.

Starting over for a new input needs care, because the constructor of `Input` is inline in the class and does not pass through this code. I use the position instead: a draw at position 0 resets the count. The consequence is that, as long as no byte has been taken, each field replaces the one before it. Only fields that took no bytes are lost that way, and on an empty input every one of them is empty or zeros anyway.

There is one limit that follows from this. If a property breaks before the target draws anything from the current input, the list still describes the previous one. The heading therefore says "last input read" and gives its length, which is the exact truth and can be compared with the size of the kept input. A program that has drawn no field prints no heading, so it gets the same single line as now. Two readers used in turn would also share the list, which I state in the comment; I expect targets to make a single reader per input, but that is an inference.

Take the input 03 05 aa bb and a target that calls `u8`, then `counted`, then `u64`. The values are 3, then the two bytes aa bb because the length 5 is only a limit, then 0. If a property breaks now, stderr has just the property's sentence. With the list, the heading reports 4 bytes and the newest 4 of 4 fields: "u8" at 0 with 03, "counted length" at 1 with 05, "counted" at 2 with aa bb, and "u64" at 4 with 0 taken and "+8 zeros". It is then plain that the `u64` value never came from the input.

`counted` needs a small rearrangement for this. It currently passes `u8()` straight into `up_to`, which leaves no moment at which to name the length byte. Taking the length into a local first keeps the order of the two reads and the limit exactly as they are, and lets both records carry their own names.

`checksummed_file` deserves names too, because there the file handed to the code under test can differ from the bytes of the input. Its first byte is recorded as "checksum switch". The file is renamed to "file with checksum put right" only inside the branch that writes the checksum. With `header_len` 8 and the input 01 aa bb cc, `fix` is true but the file has 3 bytes, so nothing is written and the record stays "rest_copy". The bytes printed are those of the input and not the repaired ones, and a comment says so.

The report also states how many bytes were left unread, computed from the end of the newest field and the input's length. That answers a common question when an input is shrunk by hand, namely whether its tail matters at all. When everything has been drawn, this line is omitted. All of the printing happens just before the abort, so it costs nothing during normal runs, and a failure in `seal` gets it as well, since `seal` stops through `broken`.

The values that the readers return must not move, because that would change the meaning of seeds and corpus entries. The recording reads `at_` before it advances and never writes to it, and each reader still builds its result from the same span. There is a slight effect on fuzzing: if this support code is built with coverage, the reset and the ring add a little of their own to what libFuzzer observes. It is small, and it depends on the number of draws, which the targets' own reads already reflect.

A test has to run in a child process, since `broken` ends in an abort. It should pin the four-field example above with its positions and its zero count, a field longer than 16 bytes that ends in "...", and a run of more than 32 draws in which the oldest are dropped while the total stays right. It should also read a second input after the first and check that only the second one's fields appear. Beside that, plain checks that the readers return the same values on full, short and empty inputs guard the input format.

@@ -3,7 +3,8 @@
  * in-memory files that code taking a path can open. The keys load once, on first use, and stay the
  * same for the whole run, so an input behaves alike each time. Reads through Input share one
  * position and move it forward, so the order of a target's calls defines its input format. Failed
- * preparation exits with status 2, while a broken property aborts.
+ * preparation exits with status 2, while a broken property aborts, after printing how the input
+ * read last was cut into fields.
  */
 #include "support/fuzz_support.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +35,72 @@
   std::fprintf(stderr, "fuzz setup: %.*s: %.*s\n", static_cast<int>(what.size()), what.data(),
                static_cast<int>(cause.size()), cause.data());
   std::exit(2);
+}
+
+// How much a broken property shows: the newest fields, and the first bytes of each.
+constexpr std::size_t kKeptDraws = 32;
+constexpr std::size_t kShownBytes = 16;
+
+// One field taken from an input. Its first bytes are copied, because the buffer they came from may
+// be gone by the time they are printed.
+struct Draw {
+  const char* kind = "";  // the reader that took it, or what the field decides
+  std::size_t at = 0;     // where it starts in the input
+  std::size_t got = 0;    // the bytes taken, perhaps fewer than were asked for
+  std::size_t zeros = 0;  // the zeros that the reader put after them
+  std::array<std::uint8_t, kShownBytes> head{};
+};
+
+// The fields of the input read last. count runs on past kKeptDraws, and field i lies in slot
+// i % kKeptDraws, so a new field overwrites the oldest one. Two readers used in turn would share
+// this list; a target makes one per input.
+struct DrawTrace {
+  std::size_t input_len = 0;
+  std::size_t count = 0;
+  std::array<Draw, kKeptDraws> draws{};
+};
+DrawTrace draw_trace;
+
+// A field at position 0 starts the list over, since making an Input does not pass through here.
+// Until a byte is taken, each field thus replaces the one before it, which loses only fields that
+// took no bytes.
+void record_draw(std::size_t input_len, std::size_t at, std::span<const std::uint8_t> got) {
+  if (at == 0) draw_trace.count = 0;
+  draw_trace.input_len = input_len;
+  Draw& draw = draw_trace.draws[draw_trace.count % kKeptDraws];
+  ++draw_trace.count;
+  draw.kind = "up_to";
+  draw.at = at;
+  draw.got = got.size();
+  draw.zeros = 0;
+  std::copy_n(got.begin(), std::min(got.size(), kShownBytes), draw.head.begin());
+}
+
+// The newest field, for the reader that took it to name. Valid only after a draw.
+Draw& last_draw() {
+  return draw_trace.draws[(draw_trace.count - 1) % kKeptDraws];
+}
+
+// Prints nothing when no field was ever drawn. A u64 with only 01 02 left at position 4 gives
+//   at 4 u64, 2 taken: 01 02 +6 zeros
+// A property that breaks before the first field of its input shows the input before it, which is
+// why the heading speaks of the last one read.
+void print_draws() {
+  const std::size_t kept = std::min(draw_trace.count, kKeptDraws);
+  if (kept == 0) return;
+  std::fprintf(stderr, "last input read, %zu bytes, newest %zu of %zu fields:\n", draw_trace.input_len, kept,
+               draw_trace.count);
+  for (std::size_t i = draw_trace.count - kept; i < draw_trace.count; ++i) {
+    const Draw& draw = draw_trace.draws[i % kKeptDraws];
+    const std::size_t shown = std::min(draw.got, kShownBytes);
+    std::fprintf(stderr, "  at %zu %s, %zu taken:", draw.at, draw.kind, draw.got);
+    for (std::size_t j = 0; j < shown; ++j) std::fprintf(stderr, " %02x", static_cast<unsigned>(draw.head[j]));
+    if (shown < draw.got) std::fputs(" ...", stderr);
+    if (draw.zeros != 0) std::fprintf(stderr, " +%zu zeros", draw.zeros);
+    std::fputs("\n", stderr);
+  }
+  const std::size_t unread = draw_trace.input_len - (last_draw().at + last_draw().got);
+  if (unread != 0) std::fprintf(stderr, "  %zu bytes left unread\n", unread);
 }
 
 // The public-key file of the release targets' key.
@@ -88,6 +156,8 @@
 
 void broken(std::string_view what) {
   std::fprintf(stderr, "fuzz property broken: %.*s\n", static_cast<int>(what.size()), what.data());
+  // libFuzzer keeps the raw bytes; the fields tell what the target made of them.
+  print_draws();
   std::abort();
 }
 
@@ -101,12 +171,15 @@
 // Exhausted input reads as 0, so an empty input takes a target's even form.
 std::uint8_t Input::u8() {
   auto b = up_to(1);
+  last_draw().kind = "u8";
+  last_draw().zeros = 1 - b.size();
   return b.empty() ? 0 : b[0];
 }
 
 // Little-endian; missing high bytes are zero, so a remaining 01 02 reads as 0x0201.
 std::uint64_t Input::u64() {
   const auto b = bytes(8);
+  last_draw().kind = "u64";  // bytes() has noted the zeros
   return get_u64le(b, 0);
 }
 
@@ -114,6 +187,8 @@
 // 30 zeros. Callers rely on this when they take a fixed-size prefix.
 std::vector<std::uint8_t> Input::bytes(std::size_t n) {
   const auto b = up_to(n);
+  last_draw().kind = "bytes";
+  last_draw().zeros = n - b.size();
   std::vector<std::uint8_t> out(b.begin(), b.end());
   out.resize(n, 0);
   return out;
@@ -121,22 +196,30 @@
 
 std::vector<std::uint8_t> Input::rest_copy() {
   const auto b = rest();
+  last_draw().kind = "rest_copy";
   return {b.begin(), b.end()};
 }
 
 // The length byte is an upper limit, not a promise: a length of 5 with 3 bytes left gives 3.
 std::vector<std::uint8_t> Input::counted() {
-  const auto b = up_to(u8());
+  const std::size_t limit = u8();
+  last_draw().kind = "counted length";
+  const auto b = up_to(limit);
+  last_draw().kind = "counted";
   return {b.begin(), b.end()};
 }
 
 std::vector<std::uint8_t> checksummed_file(Input& in, std::size_t header_len, std::size_t checksum_offset) {
   const bool fix = (in.u8() & 1) != 0;
+  last_draw().kind = "checksum switch";
   std::vector<std::uint8_t> file = in.rest_copy();
   // The checksum covers just the bytes before its own field. A file shorter than the header stays
   // as it is, which keeps the write in bounds as long as the field lies within header_len.
-  if (fix && file.size() >= header_len)
+  if (fix && file.size() >= header_len) {
     put_u32le(file, checksum_offset, fnv1a32(std::span(file).first(checksum_offset)));
+    // The bytes on record stay the input's own; the name says that the file differs from them.
+    last_draw().kind = "file with checksum put right";
+  }
   return file;
 }
 
@@ -145,6 +228,8 @@
 std::span<const std::uint8_t> Input::up_to(std::size_t n) {
   const std::size_t k = std::min(n, bytes_.size() - at_);
   auto out = bytes_.subspan(at_, k);
+  // Every reader comes through here, so no field escapes the record; the reader then names it.
+  record_draw(bytes_.size(), at_, out);
   at_ += k;
   return out;
 }
